The log's save tests mostly compare its file with the reference after the last message of a run, and the wall clock never moves while messages are logged. A wrong intermediate save that the next one repairs goes unnoticed, and so does a delayed line that gets the time of its save instead of the time of its message. The tests for repeats, failed saves, obstacles and retries should check each successful save byte for byte while time passes. Delayed saves into a full log should be covered, and so should the reported time of the first failure.

The save tests pair WriteLog with a WholeFileLog that receives the same message and the same now_. That is a strong oracle, because it holds the exact bytes the file must have. The tests use it sparingly, though. The repeat test logs a row of messages and compares LogBytes() with the reference once, after the loop. The obstacle and retry tests do not use it at all: they read messages back and compare texts, counts or just the last entry.

The first gap is the intermediate image. In the row that counts from 99 to 100, a hundred messages are logged and only the hundredth image is compared. The comment on the rewritten-log test says that the old last line is read back before a repeat is written, and that a log that differs is saved whole. So a bad write at count 50 would probably be repaired at count 51, and the final comparison would pass. The safety mechanism itself can hide the defect, so I want the comparison after each message.

The second gap is the clock. The fixture starts now_ at 2012-03-09 08:07:39, and these tests move only steadyNow_, which paces the retries. Every line therefore carries the same timestamp, whenever it is logged and whenever it reaches the disk. A log that stamps a waiting line at save time produces the same bytes as a correct one. A repeat that takes a new timestamp is equally invisible.

That matters most for the failure paths. Operators read the log to learn when something happened, and an obstacle can delay a line by minutes. The header promises that a failed save keeps every line in memory and that a new line is stamped with the local time. It also says that LogSaveState::since is the local time of the first failure. The obstacle test checks saving, error and file, but not since, and with a frozen clock a check on since would prove little.

My approach is to put the pairing into LogSaveTest itself. OpenBoth starts the reference from the bytes the file holds and opens the log. LogBoth logs one message on both sides at the same now_. LogSaved does the same where the save must succeed, compares the file at once, and then moves the wall clock on by one second. Nearly all of these tests then get both properties from the call they make anyway.

I considered adding a final byte comparison to each test and leaving the loops as they are. That would keep the pairs of WriteLog and reference.Write that are easy to get out of step, and it would still miss intermediate images. I also considered letting LogBoth move the clock, but the obstacle loop makes 6000 calls that stand for ten minutes. A second per call would be a hundred minutes, and AdvanceSeconds carries into minutes but not into hours. So the long loops move the clock themselves, one second for every ten polls of 100 ms, in step with steadyNow_.

The retry test shows the difference well. Today "line 0" and "line 399" are both stamped 08:07:39, and so is "saved again". With the clock moving, "saved" is stamped 08:07:39 and "line 0" 08:07:40. "line 399" comes 399 seconds after that, at 08:14:19. The loop ends at 08:14:20, a further minute passes, and "saved again" is stamped 08:15:20. If waiting lines took the time of their save, "line 399" would show 08:15:20 and the byte comparison would fail, whereas the present checks on size and last message would pass.

Moving the clock must not disturb the write sizes that the repeat test pins down. A repeat keeps the prefix of the line's first occurrence, and WholeFileLog does exactly that when it takes the first kPrefixLength characters of its last line. The scramble key comes from that prefix, so it stays the same within a run of repeats. Going from count 2 to 3 still hands 9 bytes to the tail write, and the row that differs only in case still hands over 27.

The obstacle test needs some care with order. One obstacle is a folder named like the log, and opening a folder as a stream to read its bytes is not something I want to depend on. I therefore start the reference before obstacle.set runs, when the path is either a real file or absent, and call OpenLog separately afterwards. I also put now_ back to its starting value for each obstacle, because the loop runs for eleven simulated minutes per obstacle and the minutes would otherwise pass 59 across the whole list.

With that in place the since check is simple. The log is opened and the first poll is logged at start, and each obstacle is already set by then, so the first failure happens at start. After ten minutes of retries, failing.since must still be that time. I compare the two values through FormatPrefix, since the fixture relies on no equality operator for LocalTime and the formatted text is easier to read in a failure message.

One combination has no test of its own: lines that wait in memory while the log on disk is already full. FullLog gives exactly the budget, 1027 lines of 100 bytes, so the waiting lines have to push out old ones when they are finally saved. The new test covers a log that cannot be replaced, saved by the next message or by the close, and a log that cannot be read, saved by the next message. Four messages are logged seven seconds apart, the file must still equal the full log, and after healing it must equal the reference.

I leave out the case where an unreadable log becomes readable only at the close. The header says that later messages try the load again and that CloseLog tries a failed save once more, but it does not say outright that the close repeats the load. I would rather not pin that down by inference. For the next message the contract is explicit: the file's lines go before the kept ones, and the budget bounds the result.

The remaining tests keep their own checks. The rewritten-log test still requires the foreign bytes to be replaced by the right image. The test of a failed tail write still requires the earlier lines to be untouched, and its crash row still expects three lines. The flush test now also requires that the line saved by CloseLog, thirty seconds after it was logged, has its original time. In the test with a copy held open under Windows, the file is read through a second handle after each repeat, which the copy's sharing mode permits.

SCOPED_TRACE replaces the row name wherever the comparison moves into LogSaved, so a failure still says which row it belongs to, and the helper adds the message it was checking. Only the tests change. What they expect follows from the header's contract and from the reference class, so I expect them to hold for the log as it is, and a failure would point to a real defect in stamping, trimming or saving.

@@ -1,7 +1,8 @@
 // How the event log reaches its file when the file is hostile: repeats
 // written in place and a failure in the middle of one, a log too large to
 // read, obstacles that stop every save (told once, retried at growing
-// intervals, leaving nothing behind), and loads that only read the end.
+// intervals, leaving nothing behind), lines saved later than they were
+// logged, and loads that only read the end.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -48,6 +49,27 @@
       messages.insert(messages.end(), entry.repeatCount, entry.message);
     return messages;
   }
+  // Opens the log; the reference starts from what the log's file holds.
+  void OpenBoth() {
+    reference_ = WholeFileLog(LogBytes());
+    OpenLog();
+  }
+  // Logs `message` and gives it to the reference with the same time.
+  void LogBoth(const std::string& message) {
+    WriteLog("%s", message.c_str());
+    reference_.Write(message, now_);
+  }
+  // The same where the save must succeed: the file is compared with the
+  // reference at once. The clock then moves on a second, so that the next
+  // message has a time of its own.
+  void LogSaved(const std::string& message) {
+    LogBoth(message);
+    EXPECT_EQ(LogBytes(), reference_.Image()) << "after \"" << message << "\"";
+    AdvanceSeconds(1);
+  }
+
+  // What the log's file must hold once every message is saved.
+  WholeFileLog reference_;
 };
 
 #ifdef _WIN32
@@ -111,18 +133,16 @@
       {"differs only in case: the whole message", {"Status: Ready", "Status: Ready", "status: ready"}, 27},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::filesystem::remove(kLogFileName);
-    WholeFileLog reference;
-    OpenLog();
+    OpenBoth();
     for (const std::string& message : row.messages) {
       fileSystem_.ResetCounts();
-      WriteLog("%s", message.c_str());
-      reference.Write(message, now_);
+      LogSaved(message);
     }
     EXPECT_EQ(fileSystem_.tailWrites, 1) << row.name;
     EXPECT_EQ(fileSystem_.wholeWrites, 0) << row.name;
     EXPECT_EQ(fileSystem_.tailBytes, row.lastTailBytes) << row.name;
-    EXPECT_EQ(LogBytes(), reference.Image()) << row.name;
     CloseLog();
   }
 }
@@ -147,18 +167,15 @@
        [](std::string& bytes) { bytes[LastLineStart(bytes) + 27] ^= 1; }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::filesystem::remove(kLogFileName);
-    WholeFileLog reference;
-    OpenLog();
-    for (const char* message : {"Start Run Zentrel (Ver:2.1.0)", "AT+C00: OK", "AT+C00: OK"}) {
-      WriteLog("%s", message);
-      reference.Write(message, now_);
-    }
+    OpenBoth();
+    for (const char* message : {"Start Run Zentrel (Ver:2.1.0)", "AT+C00: OK", "AT+C00: OK"})
+      LogSaved(message);
     std::string foreign = LogBytes();
     row.rewrite(foreign);
     WriteBytes(kLogFileName, foreign);
-    WriteLog("AT+C00: OK");
-    EXPECT_EQ(LogBytes(), reference.Write("AT+C00: OK", now_)) << row.name;
+    LogSaved("AT+C00: OK");
     EXPECT_TRUE(CurrentLogSaveState().saving) << row.name;
     CloseLog();
   }
@@ -172,20 +189,20 @@
   const std::vector<std::string> wholeSave = {"write whole Zentrel.log.tmp", "flush Zentrel.log.tmp",
                                               "replace Zentrel.log with Zentrel.log.tmp"};
   fileSystem_.waitForDisk = true;
-  OpenLog();
-  WriteLog("Start Run Zentrel (Ver:2.1.0)");
+  OpenBoth();
+  LogSaved("Start Run Zentrel (Ver:2.1.0)");
   EXPECT_EQ(fileSystem_.changes, wholeSave) << "the first save";
   fileSystem_.ResetCounts();
-  WriteLog("AT+C00: OK");
+  LogSaved("AT+C00: OK");
   EXPECT_EQ(fileSystem_.changes, wholeSave) << "a new line";
   fileSystem_.ResetCounts();
-  WriteLog("AT+C00: OK");
+  LogSaved("AT+C00: OK");
   EXPECT_EQ(fileSystem_.changes, std::vector<std::string>{"write tail Zentrel.log"}) << "a repeat";
 
   const std::string before = LogBytes();
   fileSystem_.ResetCounts();
   fileSystem_.flushError = FileError::kOther;
-  WriteLog("Load disc error");
+  LogBoth("Load disc error");
   EXPECT_EQ(fileSystem_.changes, std::vector<std::string>(wholeSave.begin(), wholeSave.begin() + 2))
       << "a failed flush";
   EXPECT_EQ(LogBytes(), before);
@@ -193,7 +210,9 @@
   EXPECT_FALSE(CurrentLogSaveState().saving);
   EXPECT_EQ(CurrentLogSaveState().file, kLogTempFileName);
   fileSystem_.Heal();
+  AdvanceSeconds(30);
   CloseLog();
+  EXPECT_EQ(LogBytes(), reference_.Image()) << "the close saves the line with the time it was logged";
   EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Start Run Zentrel (Ver:2.1.0)", "AT+C00: OK",
                                                         "AT+C00: OK", "Load disc error"}));
 }
@@ -215,24 +234,20 @@
        FileError::kDiskFull, true},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::filesystem::remove(kLogFileName);
-    WholeFileLog reference;
-    OpenLog();
+    OpenBoth();
     // The start line, then a reply counted to 9: the next count, 10, makes
     // the line a byte longer.
-    WriteLog("Start Run Zentrel (Ver:2.1.0)");
-    reference.Write("Start Run Zentrel (Ver:2.1.0)", now_);
-    for (int i = 0; i < 9; ++i) {
-      WriteLog("AT+C00: OK");
-      reference.Write("AT+C00: OK", now_);
-    }
+    LogSaved("Start Run Zentrel (Ver:2.1.0)");
+    for (int i = 0; i < 9; ++i) LogSaved("AT+C00: OK");
     const std::string before = LogBytes();
-    const std::size_t lastLineStart = before.rfind("\r\n", before.size() - 3) + 2;
+    const std::size_t lastLineStart = LastLineStart(before);
 
     fileSystem_.tailFault = row.fault;
     fileSystem_.writeError = row.wholeWriteError;
-    WriteLog("AT+C00: OK");
-    const std::string& expected = reference.Write("AT+C00: OK", now_);
+    LogBoth("AT+C00: OK");
+    const std::string& expected = reference_.Image();
     const std::string after = LogBytes();
     EXPECT_EQ(after.substr(0, lastLineStart), before.substr(0, lastLineStart))
         << row.name << ": earlier lines";
@@ -255,8 +270,8 @@
       continue;
     }
     steadyNow_ += 1s;
-    WriteLog("AT+C00: OK");
-    EXPECT_EQ(LogBytes(), reference.Write("AT+C00: OK", now_)) << row.name;
+    AdvanceSeconds(1);
+    LogSaved("AT+C00: OK");
     CloseLog();
   }
 }
@@ -266,25 +281,20 @@
 // reading, sharing reading and writing. Repeats still reach the file in place
 // and the copy's handle reads them.
 TEST_F(LogSaveTest, RepeatsReachTheFileWhileACopyHoldsItOpen) {
-  OpenLog();
-  WriteLog("AT+C00: OK");
+  OpenBoth();
+  LogSaved("AT+C00: OK");
   const OpenFile copy = OpenExisting(kLogFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(copy);
-  WholeFileLog reference;
-  reference.Write("AT+C00: OK", now_);
   fileSystem_.ResetCounts();
-  for (int i = 0; i < 20; ++i) {
-    WriteLog("AT+C00: OK");
-    reference.Write("AT+C00: OK", now_);
-  }
+  for (int i = 0; i < 20; ++i) LogSaved("AT+C00: OK");
   EXPECT_EQ(fileSystem_.tailWrites, 20);
   EXPECT_EQ(fileSystem_.wholeWrites, 0);
   EXPECT_TRUE(CurrentLogSaveState().saving);
-  std::string seen(reference.Image().size() + 16, '\0');
+  std::string seen(reference_.Image().size() + 16, '\0');
   DWORD read = 0;
   EXPECT_TRUE(::ReadFile(copy.get(), seen.data(), static_cast<DWORD>(seen.size()), &read, nullptr));
   seen.resize(read);
-  EXPECT_EQ(seen, reference.Image());
+  EXPECT_EQ(seen, reference_.Image());
   CloseLog();
 }
 #endif
@@ -438,8 +448,10 @@
 // obstacle goes, the next save writes everything and the operator is told.
 TEST_F(LogSaveTest, ObstaclesAreToldOnceRetriedSlowlyAndLeaveNothingBehind) {
   int notices = 0;
+  const eventlog::LocalTime start = now_;
   for (const Obstacle& obstacle : Obstacles()) {
     SCOPED_TRACE(obstacle.name);
+    now_ = start;
     std::filesystem::remove_all(kLogFileName);
     std::vector<std::string> expected;
     if (obstacle.existingLog) {
@@ -448,6 +460,8 @@
       CloseLog();
       expected.push_back("from an earlier run");
     }
+    // Read before the obstacle is set: it may be a folder in the log's place.
+    reference_ = WholeFileLog(LogBytes());
     const std::set<std::string> before = FolderContents();
     obstacle.set(fileSystem_);
     const std::set<std::string> withObstacle = FolderContents();
@@ -462,14 +476,17 @@
     // Ten minutes of the feeding loop's polls, with a new line now and then.
     for (int poll = 0; poll < 6000; ++poll) {
       const std::string message = poll % 500 == 0 ? "Load disc " + std::to_string(poll) : "AT+C00: OK";
-      WriteLog("%s", message.c_str());
+      LogBoth(message);
       expected.push_back(message);
       steadyNow_ += 100ms;
+      if (poll % 10 == 9) AdvanceSeconds(1);
     }
     const LogSaveState failing = CurrentLogSaveState();
     EXPECT_FALSE(failing.saving);
     EXPECT_EQ(failing.error, obstacle.error);
     EXPECT_EQ(failing.file, obstacle.file);
+    EXPECT_EQ(eventlog::FormatPrefix(failing.since), eventlog::FormatPrefix(start))
+        << "the time of the first failure, not of the last";
     EXPECT_EQ(notices, 1);
     // 1, 2, 4, 8, 16, 32 and 60 s apart: 16 attempts in ten minutes.
     EXPECT_LE(fileSystem_.reads + fileSystem_.wholeWrites + fileSystem_.tailWrites, 2 * 16);
@@ -477,7 +494,8 @@
 
     obstacle.clear(fileSystem_);
     steadyNow_ += 60s;
-    WriteLog("AT+C00: OK");
+    AdvanceSeconds(60);
+    LogSaved("AT+C00: OK");
     expected.push_back("AT+C00: OK");
     EXPECT_TRUE(CurrentLogSaveState().saving);
     EXPECT_EQ(notices, 2);
@@ -489,27 +507,72 @@
   }
 }
 
+// Lines that wait in memory reach a full log as if every save had succeeded:
+// each has the time of its message, not of the save, and the oldest lines
+// are dropped to make room for them.
+TEST_F(LogSaveTest, LinesSavedLateKeepTheirTimesAndTheBudget) {
+  struct Row {
+    const char* name;
+    FileError readError;
+    FileError replaceError;
+    bool closeSaves;  // the close makes the save that succeeds, else the next message
+  };
+  const Row rows[] = {
+      {"not replaced, then saved by the next message", FileError::kNone, FileError::kInUse, false},
+      {"not replaced, then saved by the close", FileError::kNone, FileError::kInUse, true},
+      {"not read, then saved by the next message", FileError::kAccessDenied, FileError::kNone, false},
+  };
+  const std::string full = FullLog();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(kLogFileName, full);
+    fileSystem_.readError = row.readError;
+    fileSystem_.replaceError = row.replaceError;
+    OpenBoth();
+    for (const char* message :
+         {"Start Run Zentrel (Ver:2.1.0)", "AT+C00: OK", "AT+C00: OK", "Load disc error"}) {
+      LogBoth(message);
+      steadyNow_ += 7s;
+      AdvanceSeconds(7);
+    }
+    EXPECT_FALSE(CurrentLogSaveState().saving);
+    EXPECT_EQ(LogBytes(), full) << "the log stays as it was until a save succeeds";
+    EXPECT_FALSE(TempFileExists());
+
+    fileSystem_.Heal();
+    if (!row.closeSaves) {
+      steadyNow_ += 60s;
+      LogSaved("Quit Zentrel");
+    }
+    CloseLog();
+    EXPECT_EQ(LogBytes(), reference_.Image());
+    EXPECT_LE(LogBytes().size(), kLogBudgetBytes);
+  }
+}
+
 TEST_F(LogSaveTest, SavesAfterAFailureWaitLongerEachTimeUpToAMinute) {
-  OpenLog();
-  WriteLog("saved");
+  OpenBoth();
+  LogSaved("saved");
   fileSystem_.replaceError = FileError::kInUse;
   std::vector<long long> attemptSeconds;
   const eventlog::SteadyTime start = steadyNow_;
   for (int poll = 0; poll < 4000; ++poll) {
     const int before = fileSystem_.replaces;
-    WriteLog("line %d", poll / 10);
+    LogBoth("line " + std::to_string(poll / 10));
     if (fileSystem_.replaces != before)
       attemptSeconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(steadyNow_ - start).count());
     steadyNow_ += 100ms;
+    if (poll % 10 == 9) AdvanceSeconds(1);
   }
   const std::vector<long long> expected = {0, 1, 3, 7, 15, 31, 63, 123, 183, 243, 303, 363};
   EXPECT_EQ(attemptSeconds, expected);
 
   fileSystem_.Heal();
   steadyNow_ += 60s;
-  WriteLog("saved again");
+  AdvanceSeconds(60);
+  LogSaved("saved again");
   const int replaces = fileSystem_.replaces;
-  WriteLog("and at once");
+  LogSaved("and at once");
   EXPECT_EQ(fileSystem_.replaces, replaces + 1) << "a success ends the waiting";
   const std::vector<std::string> messages = LoggedMessages();
   ASSERT_EQ(messages.size(), 4003u) << "no message was lost";
